The role upload tests leave gaps that a broken adapter could slip through. The upload replies in the test tie each result to a single occasion, so reading the wrong half of a reply can go unnoticed. A missing role key is tried with one key and one of the three upload requests. The sample role also gives the server and the party role the same id, which hides a mix-up of the two. Cover every result with every occasion and every required key with all three uploads, and give the sample role distinct values. Keep the checks that exist today.

The upload test prepares three replies, "0|100", "1|200" and "2|300". The number before the bar is the result and the number after it is the occasion. Each result therefore occurs with one occasion, and each occasion with one result. That is three pairs out of nine, and they are the three in which both numbers rise together.

This matters because two different readings of the reply give the same log lines. Suppose the handler derived the occasion from the first number: 0 for WhenCreate, 1 for WhenUpdate and 2 for WhenLogin. "0|100" would still be logged as successful when WhenCreate, and "2|300" as failed when WhenLogin. The present checks cannot tell this handler from a correct one.

With all nine pairs, the faulty handler is caught at once. For "1|100" the new test expects "Upload role info go wrong when WhenCreate" after the usual prefix. A handler that looks at the first number alone would write WhenUpdate there, and the check would fail. The mirror image, a result derived from the occasion, fails on the same reply, because 100 would then mean successful.

The second gap is in the missing-key check. It erases partyRoleName, sends the rest through EvRoleUpdate and expects a std::invalid_argument whose message contains that key. The comment above it speaks of any of the sixteen keys, but the other fifteen are never left out. EvCreateRole is tried only with no role at all, and EvRoleEnterGame has no failing case there.

As an example, take a role without vipLevel that is sent through EvRoleEnterGame. Today nothing asks what happens. If the adapter quietly uploaded an empty level, the publisher would receive a wrong record and this test would still pass. In the new test the same request must throw std::invalid_argument with vipLevel in its message, and the number of recorded Java calls must stay at three.

The third gap is smaller and sits in the sample data. Role() gives "1" to serverID and also to partyRoleId. If the adapter filled nServerId from the party role and nPartyRoleId from the server, the uploaded JSON would look exactly right. With "5" for partyRoleId, such a swap puts "5" where "1" is expected. The expected nPartyRoleId changes along with it, and the comment on Role() says why the values differ, so that nobody later reuses one by accident.

I put the three requests into one small table, kRoleUploads. Each entry holds a pointer to the SDKManager function, the Java method, the occasion's code and the name that the log uses for it. The three functions share the signature void(const SDKParam&), so a plain function pointer is enough and std::function would add nothing. Both new tests loop over this table, which keeps them from disagreeing about which request belongs to which Java method.

The existing upload test does not use the table. It spells out its three replies, and it sends several uploads before a single frame, which is a situation of its own. I keep its checks of the log lines and add a sentence to its comment saying that it sees three of the nine pairs. Folding all the pairs into that test would blur what it is about.

The missing-key part does move out of that test, because it is a separate question and grows from one attempt to forty-eight. Nothing is lost in the move. EvRoleUpdate without partyRoleName is one of the forty-eight combinations, the request with std::nullopt is kept as it stands, and the final count of three calls is still checked. The new test first sends a complete role through each request, so the count has something real to compare with. An empty list would also pass if the recording itself were broken.

For the keys I walk over Role() and do not write a second list of names. A list beside Role() could fall behind it without anyone noticing. The test also requires the role to have sixteen entries, so a key that drops out of the sample fails there and does not silently shrink the coverage. I keep the try block with ADD_FAILURE, because EXPECT_THROW gives no access to the message. SCOPED_TRACE names the Java method and the missing key, which is needed when one assertion runs forty-eight times.

The message check has a limit. It looks for the key as a substring, and "profession" is also part of "professionId". A message that named professionId when profession was missing would therefore pass. Tightening this would mean fixing the exact wording of the message, which the present test deliberately does not do, so I leave it at the substring.

In the reply test, each round clears the double's recorded calls and the collected logs before it prepares its answer. Without the clearing, a line from an earlier round could satisfy a later check. The round then checks that exactly one call was recorded and that it starts with the expected Java method followed by a tab. StartsWith suits this, because the JSON after the tab is already compared in full by the other test.

Before the frame runs, the expected line must not be in the log yet; afterwards it must be. Messages from Java are delivered when the main-thread dispatcher drains, so this follows from the way the bridge works. It also shows that the line comes from the reply and not from the request. The scripts must receive no event in any of the nine rounds, which is what the present test already demands for its three.

The expectations go slightly beyond what is proven today, so I should state what they rest on. That each result keeps its wording for each occasion, and that the three requests share one conversion of the role, is probably so, given how alike their present behaviour is. If either assumption were wrong, the failure would point at a real inconsistency in the adapter. The changes stay within the tests, and without a JDK the new tests skip through the fixture like the others.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // JNI form of the class name, with slashes instead of dots.
 constexpr const char* kDouble = "com/nexil/test/PublisherActivityDouble";
@@ -47,6 +48,21 @@
 struct LogLine {
     LogType type;
     std::string text;
+};
+
+// One role upload: the request the scripts make, the Java method it calls, the code that stands
+// for it after the '|' of a reply, and the name the log gives it.
+struct RoleUpload {
+    void (*send)(const SDKParam&);
+    const char* javaMethod;
+    const char* code;
+    const char* occasion;
+};
+
+const std::vector<RoleUpload> kRoleUploads = {
+    {&SDKManager::EvCreateRole, "uploadRoleInfoWhenCreate", "100", "WhenCreate"},
+    {&SDKManager::EvRoleUpdate, "uploadRoleInfoWhenUpdate", "200", "WhenUpdate"},
+    {&SDKManager::EvRoleEnterGame, "uploadRoleInfoWhenLogin", "300", "WhenLogin"},
 };
 
 // Drives the static SDKManager calls and records what comes back: events holds the maps sent to
@@ -162,7 +178,8 @@
         return n;
     }
     // Holds the sixteen keys a role upload requires. The quotes in gameRoleName make the upload
-    // test cover JSON escaping as well.
+    // test cover JSON escaping as well. No two values are alike, so an upload that puts a value
+    // under the wrong member doesn't go unnoticed.
     static StringMap Role() {
         return {{"serverID", "1"},         {"serverName", "North"},
                 {"gameRoleID", "77"},      {"gameRoleName", "Ann \"The Axe\""},
@@ -171,7 +188,7 @@
                 {"gameRolePower", "900"},  {"roleCreateTime", "1700000000"},
                 {"professionId", "4"},     {"profession", "Smith"},
                 {"partyId", "8"},          {"partyName", "Forge"},
-                {"partyRoleId", "1"},      {"partyRoleName", "Chief"}};
+                {"partyRoleId", "5"},      {"partyRoleName", "Chief"}};
     }
 
     std::unique_ptr<Engine::Runtime> runtime_;
@@ -413,7 +430,8 @@
     ResetDouble();
     // The part before '|' is the result and the part after it the occasion: "0|100" is logged as
     // successful for WhenCreate, "1|200" as gone wrong for WhenUpdate and "2|300" as not
-    // initialized for WhenLogin.
+    // initialized for WhenLogin. These are three of the nine pairs; the test of the upload replies
+    // goes through all of them.
     Answer("uploadRoleInfoWhenCreate", "SDK_onUploadRoleInfoResult", "0|100");
     Answer("uploadRoleInfoWhenUpdate", "SDK_onUploadRoleInfoResult", "1|200");
     Answer("uploadRoleInfoWhenLogin", "SDK_onUploadRoleInfoResult", "2|300");
@@ -435,7 +453,7 @@
         {"sRolePower", "900"},      {"nRoleCreateTime", "1700000000"},
         {"nRoleProfessionId", "4"}, {"nRoleProfessionName", "Smith"},
         {"nPartyId", "8"},          {"sPartyName", "Forge"},
-        {"nPartyRoleId", "1"},      {"sPartyRoleName", "Chief"}};
+        {"nPartyRoleId", "5"},      {"sPartyRoleName", "Chief"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(methods[i]);
         // Splits the method name from its JSON argument. If there were no tab, npos + 1 would wrap
@@ -460,20 +478,59 @@
         LogType::Log,
         std::string(kPrefix) + "Upload role info failed as sdk not initialized when WhenLogin"));
     EXPECT_THAT(events, IsEmpty());
-
-    // A role without one of the sixteen keys fails the request; nothing is uploaded.
-    StringMap partial = Role();
-    // Removes one key and catches the exception by hand, because EXPECT_THROW wouldn't let the
-    // test check that the message names the missing key.
-    partial.erase("partyRoleName");
-    try {
-        SDKManager::EvRoleUpdate(partial);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), HasSubstr("partyRoleName"));
+}
+
+TEST_F(SdkOverJvmTest, RoleUploadRepliesPairEveryResultWithEveryOccasion) {
+    InitWith(kInitOk);
+    // The code before the '|' and the words the log has for it.
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"0", "successful"}, {"1", "go wrong"}, {"2", "failed as sdk not initialized"}};
+    for (const auto& upload : kRoleUploads) {
+        for (const auto& [code, words] : results) {
+            const std::string reply = code + "|" + upload.code;
+            SCOPED_TRACE(reply);
+            ResetDouble();
+            logs.clear();
+            Answer(upload.javaMethod, "SDK_onUploadRoleInfoResult", reply);
+            upload.send(Role());
+            EXPECT_THAT(Calls(), ElementsAre(StartsWith(std::string(upload.javaMethod) + "\t")));
+            const std::string line = std::string(kPrefix) + "Upload role info " + words +
+                                     " when " + upload.occasion;
+            EXPECT_FALSE(Logged(LogType::Log, line)) << "logged before the reply";
+            Frame();
+            EXPECT_TRUE(Logged(LogType::Log, line));
+            EXPECT_THAT(events, IsEmpty());
+        }
+    }
+}
+
+TEST_F(SdkOverJvmTest, RoleUploadWithoutARequiredKeyFailsBeforeReachingJava) {
+    InitWith(kInitOk);
+    ResetDouble();
+    const StringMap complete = Role();
+    ASSERT_EQ(complete.size(), 16u);
+    // Complete roles go first, so the failures below have recorded uploads to leave as they are.
+    for (const auto& upload : kRoleUploads)
+        upload.send(complete);
+    ASSERT_EQ(Calls().size(), 3u);
+    for (const auto& upload : kRoleUploads) {
+        for (const auto& entry : complete) {
+            const std::string& key = entry.first;
+            SCOPED_TRACE(std::string(upload.javaMethod) + " without " + key);
+            StringMap partial = complete;
+            partial.erase(key);
+            // Catches the exception by hand, because EXPECT_THROW wouldn't let the test check
+            // that the message names the missing key.
+            try {
+                upload.send(partial);
+                ADD_FAILURE() << "no error";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_THAT(e.what(), HasSubstr(key));
+            }
+        }
     }
     EXPECT_THROW(SDKManager::EvCreateRole(std::nullopt), std::invalid_argument);
-    // Still the three uploads from above: both requests failed before reaching Java.
+    // Still the three complete uploads: every other request failed before reaching Java.
     EXPECT_EQ(Calls().size(), 3u);
 }
 
